The Sound Settings window lists the MIDI outputs and inputs, but the two port boxes only catch up with what is connected when the user picks a port. A keyboard plugged in while the window is open does not appear, and a port shown as "(not found)" keeps that text after the device is back. Let both boxes follow ports that come and go while the window stays open, without the user choosing anything. A refresh must not disturb a list the user has open, or choose a port. The entries, their order and which one is selected stay as they are today.

The two port boxes are filled by fillPorts, which asks midiports::list() once and rebuilds both boxes from the answer. Its own comment says when that happens: each refill after a choice shows what is connected now. The two activated handlers call it after session_.chooseMidiOut and session_.chooseMidiIn, and the window probably also calls it once while it is being built. Between those moments the boxes are a snapshot, and nothing tells the user that it has aged.

That is awkward because this window is where somebody goes when a keyboard is not heard. They open it, see that the keyboard is missing, plug it in, and the list stays the same. The only ways forward are to pick an entry in one of the port boxes, if only the one already chosen, or to close the window and open it again. A setting shown as "(not found)" is worse, since the text is then a false statement about a device that is present.

I take one case through the present lines. The output setting is "usb" and no external output exists. The box gets "Built-in Synthesizer" at index 0, the loop finds nothing, and "usb (not found)" is appended and selected at index 1. Now a device named "USB Piano" is connected. No choice is made, so fillPorts does not run and the box still reads "usb (not found)".

With the new lines a timer calls fillPorts every 2000 ms. On the next tick outputChoices produces "Built-in Synthesizer" and "USB Piano", and the second matches "usb" without regard to case, so it is selected. The index is 1 both before and after, which shows that comparing the selected index alone cannot tell whether a box is up to date. The texts and the data have to be compared.

The first alternative is to be notified of a port change instead of asking for it. The midiports interface offers list() and isOwnPort() and no signal, and a notification would have to be built for each MIDI system in another part of the program. Asking periodically fits what exists: list() is documented as taking a few milliseconds and as meant for the GUI thread. At one call every two seconds that cost is small. It is still worth checking on a machine with JACK that a repeated query stays as cheap as the single one.

The second alternative is to refresh only when a box opens its list. That would make the open list correct, but the closed box would go on saying "(not found)" until somebody clicks it. It would also miss users who step through the box with the arrow keys and never open the list. Refreshing on a timer covers the closed box, and a list opened from it shows the entries of the last refill.

A periodic refill brings problems that a refill after a choice does not have. Today fillPorts clears each box unconditionally, which is harmless just after a pick. Doing so every two seconds would rebuild the model and reset the current item for no reason, and a screen reader may well announce the box again each time. So I separate deciding what a box should show from putting it there. outputChoices and inputChoices build a PortChoices value, and showChoices rebuilds the box only when a text or a data value differs.

showChoices still calls setCurrentIndex in every case, and that is deliberate. If the user picks a port and the session keeps the old one, perhaps because a question was answered with no, the items are the same but the box points at the wrong one. The refill after the choice must put the selection back, as it does now. When the index is already right, the call changes nothing.

An open list needs its own rule. If an item were inserted while the user is pointing at the list, the entry under the pointer would change just before the click. The tick therefore returns early when the view of either box is visible, and the next tick after the list closes catches up. I test both boxes together instead of one by one, because one query serves both and a delay of one more interval does not matter.

The choice itself takes time as well. The handlers postpone the work with a zero timer because choosing a port may ask questions, and a message box probably runs its own event loop in which timers keep firing. A tick at that moment would read the old port from the session and set the box back to it while the question about the new port is still on screen. Each handler therefore stops portWatch as soon as it is activated and starts it again after its final fillPorts. The port name is still copied out before the deferred call, and its comment now says that the list may be rebuilt in between.

The two halves of fillPorts also repeat the same matching with slightly different conventions. The output half starts selected at 0 and needs an extra test for an empty setting, while the input half starts at -1 only when the setting is neither empty nor "none". With PortChoices both start at -1, a fixed entry is selected first if the setting means it, and addPorts then looks for a port only while nothing is selected. The result is the same: an empty output setting selects "Built-in Synthesizer", an empty input setting selects "All Inputs", and "none" in any letter case selects "None".

The input box has one extra rule that must survive, namely that a port the session has open counts as the chosen one even if its name does not contain the setting. addPorts takes the open ports as a list, and the output box passes an empty one, so its matching stays purely by name. The translated texts go through frmSound::tr, as bufferText already does from the same namespace, so they stay in the same translation context and existing translations still apply.

None of this may choose a port by itself. The boxes are wired to activated, which fires only for the user's action, so clear, addItem and setCurrentIndex during a refresh do not reach the session. I extend the comment there, because the refresh now depends on that property as much as the SoundFont box does. Whether the session starts listening to a keyboard that has just been plugged in remains its own matter; this change concerns what the window shows.

A test should pin down the visible behaviour: with the window open and a setting that no port matches, a virtual port whose name contains the setting appears and the "(not found)" entry goes away after an interval, while the stored choice is unchanged. The reverse should hold when the port disappears. A second test should open the list, let an interval pass with a port added, and expect the items to be unchanged until the list closes. The present order of entries, with fixed ones first, then ports, then "(not found)", deserves an explicit check too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windows/frmsound.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "core/session.h"
@@ -33,6 +36,74 @@
     const double ms = 1000.0 * periodSize * periods / rate;
     //: a sound buffer: %1 its milliseconds, %2 periods of %3 frames
     return frmSound::tr("%1 ms (%2 × %3 frames)").arg(ms, 0, 'f', 1).arg(periods).arg(periodSize);
+}
+
+// How often the open window looks for MIDI ports that came or went.
+constexpr int kPortWatchMs = 2000;
+
+// What one of the port boxes offers, and which entry is the chosen one.
+struct PortChoices {
+    struct Item {
+        QString text;
+        QString data;  // what the session is told when the entry is picked
+    };
+    std::vector<Item> items;
+    int selected = -1;  // none yet
+
+    void add(const QString& text, const QString& data) { items.push_back({text, data}); }
+    void selectLast() { selected = int(items.size()) - 1; }
+};
+
+// Adds the ports found. Unless a fixed entry is already chosen, the first port that is in `open`
+// or whose name contains the setting, in any letter case, is selected. For example, "usb" selects
+// the first port whose name contains "USB".
+void addPorts(PortChoices& choices, const QStringList& ports, const QString& setting, const QStringList& open) {
+    for (const QString& name : ports) {
+        choices.add(name, name);
+        if (choices.selected < 0 && (open.contains(name) || name.contains(setting, Qt::CaseInsensitive)))
+            choices.selectLast();
+    }
+    // A port the settings name that is not there now stays shown as chosen.
+    if (choices.selected < 0) {
+        choices.add(frmSound::tr("%1 (not found)").arg(setting), setting);
+        choices.selectLast();
+    }
+}
+
+PortChoices outputChoices(const QStringList& ports, const QString& setting) {
+    PortChoices choices;
+    // Empty data stands for the built-in synthesizer.
+    choices.add(frmSound::tr("Built-in Synthesizer"), QString());
+    if (setting.isEmpty()) choices.selectLast();
+    addPorts(choices, ports, setting, QStringList());
+    return choices;
+}
+
+// `open` holds the names of the input ports the session listens to now.
+PortChoices inputChoices(const QStringList& ports, const QString& setting, const QStringList& open) {
+    const QString none = QStringLiteral("none");
+    PortChoices choices;
+    choices.add(frmSound::tr("All Inputs"), QString());
+    if (setting.isEmpty()) choices.selectLast();
+    //: no MIDI input port
+    choices.add(frmSound::tr("None"), none);
+    if (setting.compare(none, Qt::CaseInsensitive) == 0) choices.selectLast();
+    addPorts(choices, ports, setting, open);
+    return choices;
+}
+
+// Puts the choices into the box. Entries that are already the same are not rebuilt, so a refresh
+// that finds nothing new leaves the box as it is. The selection is set in any case, because a
+// choice the session did not take has to go back.
+void showChoices(QComboBox* box, const PortChoices& choices) {
+    bool same = box->count() == int(choices.items.size());
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == choices.items[i].text && box->itemData(i).toString() == choices.items[i].data;
+    if (!same) {
+        box->clear();
+        for (const PortChoices::Item& item : choices.items) box->addItem(item.text, item.data);
+    }
+    box->setCurrentIndex(choices.selected);
 }
 
 }  // namespace
@@ -177,7 +248,8 @@
     chkPowerOnAtStart->setChecked(session_.powerOnAtStart());
 
     // Only activated is used, not currentIndexChanged, because it fires only for the user's
-    // choice. The setCurrentIndex calls in the fill functions therefore never start a load.
+    // choice. The setCurrentIndex calls in the fill functions therefore never start a load, and
+    // the port boxes can be refreshed at any time without choosing a port.
     connect(cboSoundFont, &QComboBox::activated, this, &frmSound::soundFontPicked);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmSound::browse);
     connect(&session_, &Session::soundFontSwitched, this, &frmSound::soundFontSwitched);
@@ -195,21 +267,35 @@
             [this] { session_.setGain(gainFromTenths(sldGain->value()), true); });
     connect(cboLatency, &QComboBox::activated, this, &frmSound::latencyPicked);
     connect(chkPowerOnAtStart, &QCheckBox::toggled, this, [this](bool on) { session_.setPowerOnAtStart(on); });
-    // A port chosen may ask questions (the power going OFF): once the list has closed.
-    connect(cboMidiOut, &QComboBox::activated, this, [this](int index) {
-        // The port's name is copied out now, because fillPorts clears the list before the deferred
+    // The port boxes follow the ports that come and go while the window is open. While a list is
+    // open nothing is refreshed, so no entry moves under the user's pointer.
+    auto* portWatch = new QTimer(this);
+    portWatch->setInterval(kPortWatchMs);
+    connect(portWatch, &QTimer::timeout, this, [this] {
+        if (cboMidiOut->view()->isVisible() || cboMidiIn->view()->isVisible()) return;
+        fillPorts();
+    });
+    portWatch->start();
+    // A port chosen may ask questions (the power going OFF): once the list has closed. The watch
+    // rests until the choice is settled, so the box does not fall back to the old port meanwhile.
+    connect(cboMidiOut, &QComboBox::activated, this, [this, portWatch](int index) {
+        portWatch->stop();
+        // The port's name is copied out now, because the list may be rebuilt before the deferred
         // call could read it.
         const QString port = cboMidiOut->itemData(index).toString();
-        QTimer::singleShot(0, this, [this, port] {
+        QTimer::singleShot(0, this, [this, portWatch, port] {
             session_.chooseMidiOut(port);
             fillPorts();
+            portWatch->start();
         });
     });
-    connect(cboMidiIn, &QComboBox::activated, this, [this](int index) {
+    connect(cboMidiIn, &QComboBox::activated, this, [this, portWatch](int index) {
+        portWatch->stop();
         const QString choice = cboMidiIn->itemData(index).toString();
-        QTimer::singleShot(0, this, [this, choice] {
+        QTimer::singleShot(0, this, [this, portWatch, choice] {
             session_.chooseMidiIn(choice);
             fillPorts();
+            portWatch->start();
         });
     });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -355,48 +441,10 @@
 // ---- MIDI ports: the same choices as the pop-up menu's ----
 
 void frmSound::fillPorts() {
-    // The ports are listed once for both boxes. Each refill after a choice therefore shows what is
-    // connected now.
+    // The ports are listed once for both boxes. Each refill, after a choice or by the watch,
+    // therefore shows what is connected now.
     const midiports::Names found = midiports::list();
-    cboMidiOut->clear();
-    const QString out = session_.midiOutPort().trimmed();
-    // Empty data stands for the built-in synthesizer.
-    cboMidiOut->addItem(tr("Built-in Synthesizer"), QString());
-    int selected = 0;
-    for (const QString& name : found.outputs) {
-        cboMidiOut->addItem(name, name);
-        // The setting matches as a case-insensitive part of a port's name, and the first match
-        // wins. For example, "usb" selects the first output whose name contains "USB".
-        if (selected == 0 && !out.isEmpty() && name.contains(out, Qt::CaseInsensitive))
-            selected = cboMidiOut->count() - 1;
-    }
-    // A port the settings name that is not there now stays shown as chosen.
-    if (!out.isEmpty() && selected == 0) {
-        cboMidiOut->addItem(tr("%1 (not found)").arg(out), out);
-        selected = cboMidiOut->count() - 1;
-    }
-    cboMidiOut->setCurrentIndex(selected);
-
-    cboMidiIn->clear();
-    const QString in = session_.midiInChoice().trimmed();
-    const bool none = in.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0;
-    const QStringList open = session_.midiInPorts();
-    // Items 0 and 1 are fixed: "All Inputs" (empty) and "None". -1 means a named choice still to
-    // be found.
-    cboMidiIn->addItem(tr("All Inputs"), QString());
-    //: no MIDI input port
-    cboMidiIn->addItem(tr("None"), QStringLiteral("none"));
-    selected = in.isEmpty() ? 0 : none ? 1 : -1;
-    for (const QString& name : found.inputs) {
-        cboMidiIn->addItem(name, name);
-        // A port counts if the session has it open or its name contains the setting. The first
-        // such port is selected.
-        if (selected < 0 && (open.contains(name) || name.contains(in, Qt::CaseInsensitive)))
-            selected = cboMidiIn->count() - 1;
-    }
-    if (selected < 0) {
-        cboMidiIn->addItem(tr("%1 (not found)").arg(in), in);
-        selected = cboMidiIn->count() - 1;
-    }
-    cboMidiIn->setCurrentIndex(selected);
-}
+    showChoices(cboMidiOut, outputChoices(found.outputs, session_.midiOutPort().trimmed()));
+    showChoices(cboMidiIn,
+                inputChoices(found.inputs, session_.midiInChoice().trimmed(), session_.midiInPorts()));
+}
